The functions that pick the default folders and the promotion server work on raw character pointers from the environment, and each one repeats its own test for null or for an empty value. The folder checks have a similar problem: they spell out permission masks and compare against zero in the middle of the code that words the messages. Please make these places say what they mean in ordinary C++ terms, so that the rules for unset variables and folder permissions are easy to find and hard to get wrong. Results and message texts must stay exactly as they are.

Three functions call `std::getenv` and handle its `const char*` result in three ways. `defaultAssetsFolder` tests `env && *env`, `defaultDataFolder` tests `xdg && *xdg == '/'` and then `home && *home`, and `promoServerFromEnvironment` uses a ternary to turn null into an empty string. All of them return `std::string`, so the pointer is only an intermediate form, yet each function has to remember that it may be null before looking at the first character.

The rule behind these tests is simple: a variable that is unset and a variable set to nothing mean the same thing here. At the moment that rule has a comment in `defaultAssetsFolder`, while the warning about building a `std::string` from null has a comment in `promoServerFromEnvironment`. Someone who adds another variable would have to combine the two. I want one small function, `environmentValue`, that returns the value as a `std::string`, or an empty string when the variable is unset, with both facts written beside it.

The two `access` calls are the same kind of awkwardness. The condition `access(folder.c_str(), R_OK | X_OK) != 0` means that the folder cannot be read, but the reader has to decode the mask and invert the C return value to see it. The read case carries a comment on why execute permission is needed, whereas the write case uses `W_OK | X_OK` with no explanation. Two predicates, `canReadFrom` and `canWriteInto`, give each question a name and each mask its reason, and the checks then read as plain conditions in front of their messages.

I considered replacing `access` with the permission bits from `std::filesystem::status`, since the file already uses that library. That would be a worse answer, because the bits alone do not say whether this process is the owner, in the group or neither, and a read-only mount does not show in them. The system call answers the question for the process, so I keep it and only wrap it. I also considered `std::optional` for the environment lookup, but no function here treats an unset variable differently from an empty one, so an optional would make each of them handle a distinction that none of them needs.

For `XDG_DATA_HOME` the present test compares the first character with a slash, and the comment above it speaks of a relative path. `fs::path(xdg).is_absolute()` states that same rule directly. On the POSIX systems this code is written for, a path is absolute when it starts with a slash, and an empty path is not absolute, so no separate test for emptiness is needed. With an empty `std::string`, calling `front()` would be undefined, which is another reason to prefer the path query over a literal translation of the pointer test.

Take `XDG_DATA_HOME` set to `data` and `HOME` set to `/home/u`. Under the present lines, `*xdg` is `d`, so the first branch is passed over, and the result is `/home/u/.local/share/kids-doctor`. Under the new lines, `fs::path("data").is_absolute()` is false, `home` is not empty, and the result is the same string. With `XDG_DATA_HOME` set to `/srv/data`, both forms return `/srv/data/kids-doctor`. If `KD_ASSETS` is set to nothing, the pointer is valid but its first character is the terminator, so the present code returns `KD_ASSETS_DIR`; the new code gets an empty string and returns `KD_ASSETS_DIR` too.

I keep the string concatenation when building the data folder, although `fs::path` offers an operator for joining. If `HOME` is `/home/u/`, the current result has a double slash before `.local`, and the path operator would drop one of them. That is harmless on disk, but it would alter a returned string, and this change is about how the code reads. The path object is therefore used only to ask whether the value is absolute.

The helpers belong in an unnamed namespace inside `hosts`, because they are details of this file and the public functions keep their signatures. The desktop host and the player fall back to `defaultAssetsFolder` and `promoServerFromEnvironment` when an option is empty, and they keep getting the same values. The comments have to move with the code: the notes on empty variables, null and read permission go next to the helpers, and the write predicate gains a reason of its own.

A test should pin down the environment rules, since they are cheap to exercise: each variable unset, set to nothing and set to a value, plus a relative `XDG_DATA_HOME` with and without `HOME`. With a relative `XDG_DATA_HOME` and no `HOME`, the result must be an empty string. For the permissions, a folder without read permission should still give the message ending in `cannot be read`, and one without write permission the message ending in `cannot be written`. Those two cases need an ordinary user, because root usually passes such permission checks.

@@ -16,43 +16,60 @@
 
 namespace hosts {
 
+namespace {
+
+// The value of an environment variable, "" when it is unset: a std::string cannot be built from
+// the null that getenv gives then. So a variable set to nothing counts as unset.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Listing a folder needs read permission, and reaching the files inside it needs execute
+// permission.
+bool canReadFrom(const std::string& folder) {
+    return access(folder.c_str(), R_OK | X_OK) == 0;
+}
+
+// Making a file in a folder needs write permission, and reaching it there needs execute
+// permission.
+bool canWriteInto(const std::string& folder) {
+    return access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+}  // namespace
+
 std::string withSlash(std::string folder) {
     if (!folder.empty() && folder.back() != '/') folder += '/';
     return folder;
 }
 
 std::string defaultAssetsFolder() {
-    // A variable set to nothing counts as unset.
-    if (const char* env = std::getenv("KD_ASSETS"); env && *env) return env;
+    if (std::string env = environmentValue("KD_ASSETS"); !env.empty()) return env;
     return KD_ASSETS_DIR;
 }
 
 std::string defaultDataFolder() {
     // A relative path is passed over and HOME is tried next, so the folder does not depend on
     // where the program was started.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/') {
-        return std::string(xdg) + "/kids-doctor";
+    if (std::string xdg = environmentValue("XDG_DATA_HOME"); fs::path(xdg).is_absolute()) {
+        return xdg + "/kids-doctor";
     }
-    if (const char* home = std::getenv("HOME"); home && *home) {
-        return std::string(home) + "/.local/share/kids-doctor";
+    if (std::string home = environmentValue("HOME"); !home.empty()) {
+        return home + "/.local/share/kids-doctor";
     }
     return {};
 }
 
 std::string promoServerFromEnvironment() {
-    const char* server = std::getenv("KD_PROMO_SERVER");
-    // A std::string cannot be built from the null that getenv gives for an unset variable.
-    return server ? server : "";
+    return environmentValue("KD_PROMO_SERVER");
 }
 
 std::string assetsFolderProblem(const std::string& folder) {
     std::error_code error;
     if (!fs::exists(folder, error)) return "the assets folder " + folder + " does not exist";
     if (!fs::is_directory(folder, error)) return "the assets folder " + folder + " is not a folder";
-    // Listing a folder needs read permission, and reaching the files inside it needs execute
-    // permission.
-    if (access(folder.c_str(), R_OK | X_OK) != 0)
-        return "the assets folder " + folder + " cannot be read";
+    if (!canReadFrom(folder)) return "the assets folder " + folder + " cannot be read";
     return "";
 }
 
@@ -79,7 +96,7 @@
     fs::create_directories(folder, error);
     if (error || !fs::is_directory(folder, error))
         return named + " cannot be made (" + error.message() + ")";
-    if (access(folder.c_str(), W_OK | X_OK) != 0) return named + " cannot be written";
+    if (!canWriteInto(folder)) return named + " cannot be written";
     return "";
 }
 
